The registry tests check that values added by different processes are kept, but they don't check what a key that is already open sees when another process deletes a value or replaces a number with a string. Please cover both cases, including after the open key's own next write. A stale copy written back would silently undo a setting the user changed elsewhere.

The registry header says that every change rewrites the whole file and every read follows it, so that processes see each other's settings. The checks around the concurrent-writer test look at one half of that promise. The test before it ends by expecting "Font Size" to still read 36, and the concurrent one requires every value of both writers to reach the file. Both are about values not getting lost. Neither asks whether a value that should be gone, or should have changed its type, stays that way.

That half matters because a rewrite of the whole file can fail in the opposite direction. Suppose an implementation merges its older in-memory values with the file and keeps the union of both. It would pass a check that only counts additions, yet it would restore a deleted value on the next write. I have no reason to think the registry does this now, so I expect the new case to pass as it stands. Its job is to pin the behaviour down.

The scenario needs two real processes, and `inChild` already provides that, with the parent's key staying open across the fork. The parent stores "Speech" as 1 and "Font Size" as 36. The child deletes "Speech" and stores "large" under "Font Size" as a `REG_SZ`, calling `_exit(1)` if either call fails, because a gtest failure in the child would not reach the parent. The parent then reads through its original handle, without reopening it. It should get -1 from `readDword` for "Speech" and "large" for "Font Size". With a stale copy it would get 1 for "Speech" and no string at all for "Font Size".

Reading once is not enough, since a read could follow the file while a write still starts from old data. So the parent next stores "Dot Keys" as 1, and the same two expectations are repeated, together with one that "Dot Keys" itself arrived. I prefer a separate test to more steps in the preceding one, because a failure then says directly that a removal or a type change was lost, and the existing expectation of 36 stays untouched.

The fixture needs a way to read a string back, so I put a small `readString` next to `readDword`. It asks for the type and the bytes in one query and returns an empty string when the query fails or the type is not `REG_SZ`. Its buffer has 32 zeroed bytes and the query is offered 31 of them, so the result is always terminated, even if the stored bytes carry no terminator. "large" takes 6 bytes with its terminator, which fits easily. A string too long for the buffer also gives the empty result, and the comment has to say so. No existing check changes, and no new include is needed.

@@ -69,6 +69,18 @@
             RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size),
             ERROR_SUCCESS);
         return value;
+    }
+
+    // The text of a string value, or "" when it is missing, not a REG_SZ or too long for the buffer.
+    std::string readString(HKEY key, const char *name) {
+        // The last byte is never offered to the query, so the text always ends.
+        char text[32] = {};
+        DWORD type = 0, size = sizeof text - 1;
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_SZ)
+            return "";
+        return text;
     }
 
     // Runs body in a child process and waits for it.
@@ -114,6 +126,31 @@
     EXPECT_EQ(readDword(key, "Speech"), 1);
     EXPECT_EQ(readDword(key, "Font Size"), 36);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Another process may also delete a value or give it another type. A key that is already open
+// follows both, and its own next write undoes neither.
+TEST_F(Registry, DeletionsAndNewTypesReachAnOpenKey) {
+    HKEY key = create();
+    ASSERT_EQ(setDword(key, "Speech", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, "Font Size", 36), ERROR_SUCCESS);
+    inChild([this] {
+        HKEY child = create();
+        const char text[] = "large";
+        if (RegDeleteValueA(child, "Speech") != ERROR_SUCCESS ||
+            RegSetValueExA(child, "Font Size", 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                           sizeof text) != ERROR_SUCCESS)
+            _exit(1);
+        RegCloseKey(child);
+    });
+    EXPECT_EQ(readDword(key, "Speech"), -1);
+    EXPECT_EQ(readString(key, "Font Size"), "large");
+    // The parent's write must not bring back what it stored before the child ran.
+    ASSERT_EQ(setDword(key, "Dot Keys", 1), ERROR_SUCCESS);
+    EXPECT_EQ(readDword(key, "Speech"), -1);
+    EXPECT_EQ(readString(key, "Font Size"), "large");
+    EXPECT_EQ(readDword(key, "Dot Keys"), 1);
+    RegCloseKey(key);
 }
 
 // Two child processes write 15 values each to the same key at the same time, and every value of
